With several controls selected on one panel, the design menu's Tab Order command opens the tab order of the whole edited form. A single selected control leads to the panel's own. Selected controls that share a parent should lead there too, so users needn't reselect.

The Tab Order handler looks for a container only while Grab->Visible holds. It then walks up from Grab->Control to the nearest control whose style contains csAcceptsControls. The grab belongs to a single selected item, and several selected items get corner marks instead. With a multi-selection, therefore, the walk never runs, container stays null and the handler falls back to EditControl. The selection does say where the user is working, but the handler doesn't consult it.

I keep the walk and change only where it starts. With a visible grab it still starts at the grabbed control, so one selected panel still opens its own tab order. Otherwise it starts at the parent that the selected items have in common. Starting at the first selected item instead would be wrong: if that item is itself a panel, the command would open the order inside that panel, although the user has selected it together with its siblings. It would also pick one parent arbitrarily when the items lie on different ones.

Suppose Button1 and Button2 are both selected on Panel1, and Panel1 accepts controls. Today EditTabOrderProc receives EditControl, whereas with the new start it receives Panel1. If Button1 is on Panel1 and Button3 is on Panel2, the parents differ, the helper returns null and EditTabOrderProc receives EditControl as before. A shared parent that doesn't accept controls is no special case, because the walk continues to the next one above it.

The helper also returns null for fewer than two items, so an empty selection, or a single item whose grab is hidden, still leads to EditControl. Stand-ins of non-visual components can be in the selection too. They probably have either no parent or the edited control as parent, and both lead to the form, but that still has to be checked. A test should install an EditTabOrderProc that records its argument, then click the item for two siblings on a panel, for two controls on different panels and for one selected control.

@@ -42,6 +42,16 @@
   return nullptr;
 }
 
+// The parent that the items of a multi-selection share; null when their
+// parents differ or fewer than two items are selected.
+TWinControl* SharedParent(const std::vector<TControl*>& Items) {
+  if (Items.size() < 2) return nullptr;
+  TWinControl* parent = Items.front()->Parent();
+  for (TControl* item : Items)
+    if (item->Parent() != parent) return nullptr;
+  return parent;
+}
+
 }  // namespace
 
 TPopupMenu* TObjectEditor::CreatePopupMenu() {
@@ -76,10 +86,11 @@
   items->Add(NewItem(LoadStr(sScaleMenu), 0, {}));
   items->Add(NewItem(LoadStr(sTabOrderMenu), 0, [this](TObject*) {
     TWinControl* container = nullptr;
-    if (Grab->Visible)
-      for (TControl* c = Grab->Control; c && !container; c = c->Parent())
-        if (c->ControlStyle().Contains(csAcceptsControls))
-          container = dynamic_cast<TWinControl*>(c);
+    // A single item may be the container itself; several lie on theirs.
+    TControl* start = Grab->Visible ? Grab->Control : SharedParent(Selection);
+    for (TControl* c = start; c && !container; c = c->Parent())
+      if (c->ControlStyle().Contains(csAcceptsControls))
+        container = dynamic_cast<TWinControl*>(c);
     if (!container) container = EditControl;
     TDesignAction action(this, "Tab Order");
     if (container && EditTabOrderProc && EditTabOrderProc(container)) Modified();
